The startup probe hangs when the program it starts does not map a window. If the program exits early, for instance because its path is wrong, or keeps running without a window, the probe prints no JSON and a benchmark script stalls with it. The same happens if no process can be created. The probe should give up shortly after the program has exited, or after a minute if it is still running. It should then print its usual line with a mapped_ms of -1, say so on stderr and return 1. If no process can be created, it should report that and return 2.

The main loop takes its events from xcb_wait_for_event, which blocks until an event arrives or the X connection fails. Nothing in that wait knows about the child process. If the child is gone, or is alive but never maps a window, the call has no reason to return, so the loop neither breaks nor ends. The kill, the wait4 and the printf after it are then never reached.

The final lines show that the no-window case is meant to be reported: mappedMs starts at -1, and main returns mappedMs < 0, which is 1 in that case. Today that result needs the X connection to break. The most ordinary failure, an execv that does not find its program, ends in _exit(127) in the child, and the parent does not notice it. A failed fork is worse. It returns -1, the parent waits for a window that nobody will open, and if the loop ever ends, kill(-1, SIGTERM) addresses every process the user may signal. That case needs its own check directly after fork.

The loop body is sound, so I want to replace only the source of its events. A function nextEvent can return the next event, or null when waiting has become pointless, and the while condition already treats null as the end. Inside, xcb_poll_for_event takes whatever has arrived. When nothing has, wait4 with WNOHANG looks at the child, and poll then sleeps on the file descriptor of the connection for at most 50 ms.

A SIGCHLD handler would be the other way to learn of the exit, but it would have to interrupt a blocking call inside xcb, which I do not want to rely on. An alarm that kills the probe would end the hang but lose the JSON line. Sleeping in fixed steps without poll would round the measured time up to the step, which defeats the purpose of the tool. With poll, an arriving event makes the descriptor readable and ends the sleep at once, so the 50 ms only limit how late an exit or the deadline is noticed. An event that comes in just after xcb_poll_for_event returns null stays in the socket and ends the following poll immediately.

I do not want to give up at the very moment the child exits. A launcher may start another process that opens the window and then exit itself, and a MapNotify may still be on its way when the exit is seen. Therefore the exit moves the deadline to one second later instead of ending the wait. A window that appears within that second still counts. A launcher whose window takes longer than that after the exit is now reported as having none, and I accept that, because the process being measured has been gone for a second by then. For a program that is still running, a minute from the start is generous for a startup benchmark.

Reaping the child early has consequences for the end of main. Once wait4 has collected the process, its pid may be reused, so it must not receive SIGTERM, and a second wait4 would find nothing and leave a freshly zeroed memory figure at zero. So exited and usage have to live outside the loop, nextEvent fills them, and the sleep, the kill and the final wait4 run only while the child has not been reaped. The status value is not used in the report, so a null pointer is enough there.

Take a program path that does not exist. Under the present lines the child calls _exit(127), the parent stays in xcb_wait_for_event, and there is no output. Under the new lines the exit is noticed within about 50 ms, nextEvent returns null about a second later, stderr says that the program exited, and stdout gets a line with "mapped_ms": -1.0 and "libraries": 0. The exit status is 1.

Now take a program that runs without ever mapping a window. Today the probe waits as long as the connection lasts. With the deadline, nextEvent returns null after 60 seconds, and the existing path follows: one second of sleep, SIGTERM, wait4 and the report, again with -1.0 and exit status 1. If the X connection breaks, xcb_connection_has_error ends the wait, so that case still leaves the loop as it does now.

A test should run the probe on a display with a command that exits at once and check that it finishes within a few seconds, prints one JSON line with -1.0 and returns 1. A second test should start a program that does open a window and check for a positive mapped_ms and exit status 0. A launcher that backgrounds a window program and exits is worth a third, since it exercises the second of grace. The comment at the top should also state what is reported when no window appears, because scripts that read the line need to know it.

@@ -4,9 +4,12 @@
 // it had loaded by then, and the peak memory it reached within a second
 // after that (when it is stopped).
 //   startup_probe WORKING_DIRECTORY PROGRAM [ARGS...]
+// If the program exits, or runs for a minute, without mapping a window,
+// mapped_ms is -1 and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +38,36 @@
     return libraries.size();
 }
 
+// How long a running program gets to map its first window.
+constexpr auto windowTimeout = std::chrono::seconds(60);
+// A program that has exited may have left the window to a process it started.
+constexpr auto exitGrace = std::chrono::seconds(1);
+// How often the wait for events is interrupted to look after the program.
+constexpr int exitCheckMs = 50;
+
+// The next X event, or null when the connection is lost or giveUp has passed.
+// A child that exits meanwhile is reaped, which sets exited and usage and
+// moves giveUp to the end of the grace period.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t child, bool& exited, rusage& usage,
+    std::chrono::steady_clock::time_point& giveUp)
+{
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (!xcb_connection_has_error(x)) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        const auto now = std::chrono::steady_clock::now();
+        if (!exited && wait4(child, nullptr, WNOHANG, &usage) == child) {
+            exited = true;
+            giveUp = now + exitGrace;
+        }
+        if (now >= giveUp)
+            return nullptr;
+        // An arriving event ends this at once, so the timing stays exact.
+        poll(&connection, 1, exitCheckMs);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +88,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot create a process\n");
+        return 2;
+    }
     if (child == 0) {
         // The program's own messages would only clutter the report.
         const int quiet = open("/dev/null", O_WRONLY);
@@ -67,7 +104,10 @@
     }
     double mappedMs = -1;
     std::size_t libraries = 0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    bool exited = false;
+    rusage usage{};
+    std::chrono::steady_clock::time_point giveUp = start + windowTimeout;
+    while (xcb_generic_event_t* event = nextEvent(x, child, exited, usage, giveUp)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
             && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
@@ -77,11 +117,14 @@
             break;
         }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Once reaped, the process ID may belong to some other process.
+    if (!exited) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        kill(child, SIGTERM);
+        wait4(child, nullptr, 0, &usage);
+    }
+    if (mappedMs < 0)
+        std::fprintf(stderr, "no window was mapped: the program %s\n", exited ? "exited" : "was stopped");
     xcb_disconnect(x);
     std::printf("{\"mapped_ms\": %.1f, \"libraries\": %zu, \"peak_kib\": %ld}\n", mappedMs, libraries, usage.ru_maxrss);
     return mappedMs < 0;
